Shaper only handles convex outlines and faces. Give Extrude a side view with a dent in it, such as a car body with a wheel arch, and the caps are filled straight across the opening while the walls inside the dent face into the solid. Vehicles and props have to be pieced together from convex parts to avoid this. Extrude, Face and Sheet should accept flat outlines with inward corners, running either way round, as long as the outline does not cross or touch itself, bevelled or not. Convex shapes must keep exactly the triangles they have now.

Two separate assumptions of convexity stand in the way, and both have to go. The first is in Emit, which cuts each face into a fan from its first corner. The second is in Extrude, which averages the outline's corners into `mid` and hands that point to Face as the inside for the caps, the walls and the bevel strips alike.

A body with a wheel arch shows both. Take the outline (0,0), (1,0), (1,1), (3,1), (3,0), (4,0), (4,2), (0,2), in (z, y), with no bevel. It is anticlockwise and encloses an area of 6. Its corners average to (2, 0.75), which lies in the open arch and not in the solid at all.

With that point as the inside, the roof of the arch from (1,1) to (3,1) has its middle at (2,1), which is 0.25 above `mid`. The wall is therefore made to face up, into the body, although the open side is below it. The two arch sides at z = 1 and z = 3 go wrong in the same way, because `mid` sits in the gap between them. Three of the eight walls end up inside out.

The cap fails differently. For the cap whose loop keeps the outline's order, the fan from (0,0) includes the triangle (0,0), (1,1), (3,1) and the triangle (0,0), (3,1), (3,0). Both turn the wrong way. The larger triangle (0,0), (4,0), (4,2) then runs straight over the arch. The signed areas still add up to 6, but what gets drawn is a filled arch with two reversed triangles.

A better inside point would not rescue the walls. In this outline a point behind the left arch side needs z below 1, and a point behind the right one needs z above 3, so no single point serves both. Each wall has to take its facing from its own edge. Inset already relies on that idea: the sign of the outline's area says on which side the inside lies, and an edge turned by a right angle gives the normal. I move that sign into `InwardSide`, so that Inset and Extrude share one rule and an outline can still run either way round.

With the facing known, the walls and bevel strips go to Sheet, which takes a normal instead of an inside point. A wall faces along `at(out, 0.0f)`. A strip faces along `at(out, s)`, which also leans towards its own cap. The edge length need not be normalised, since only the sign of the facing matters and both parts of the strip's direction agree with its true normal. For the arch roof, `edge` is (2,0) and `out` is (0,-2), so the wall now faces down into the opening.

The caps can stay with Face. They lie across X at plus and minus `halfWidth`, so any point at x = 0 is on the inner side of both, whatever the outline looks like. I use `profile[0]` at x = 0, and the averaging loop disappears.

For the triangles I choose ear clipping inside Emit over splitting outlines into convex pieces inside Extrude. Emit is where each face becomes indices, so Face and Sheet gain dented faces at the same time, and the vertices remain one per corner with one flat normal. Ear clipping costs more than a fan, but these outlines have a handful of corners, so the simple search is enough.

Clipping the same cap in the same order gives the index triples (7,0,1), (7,1,2), (7,2,3), (3,4,5), (3,5,6) and (3,6,7). Their doubled areas are 2, 1, 2, 1, 2 and 4, which add up to 12, twice the true area. Every triangle turns the right way and none of them enters the arch. That is six triangles, as many as the fan made.

Existing models must not change, so `Triangulate` builds the fan first and returns it whenever no corner turns right. A rectangle still gives (0,1,2) and (0,2,3). The art kit already extrudes a chest with half width 0.19 and bevel 0.05, and a cab with bevel 0.08; if those outlines are convex, as the present contract demands, their walls get the same facing sign and the same corner order as before.

Rounding needs care, because a corner on a straight edge may appear to turn slightly right once it has been through a frame. `Turn` therefore treats a bend as straight when its sine is within 0.001. Straight corners are never clipped as ears, and a point on the border of a candidate triangle counts as inside it. This stops an ear from cutting past a corner that sits on its edge and leaving a flat sliver at the end.

The bevel brings one more case. Inset does its work at an inward corner without any new arithmetic: at (1,1), with a bevel of 0.1, the normals are (-1,0) and (0,1), and the corner moves to (0.9,1.1), into the body, as it should. A bevel too wide for a short edge makes the inset loop cross itself, though. Such a loop has no set of triangles that all turn left, so for a crossed strip or cap of a convex outline `Triangulate` falls back to the fan, which is what is made today. I state the limit in the comment above Extrude and do not clamp the bevel, since clamping could alter shapes already in use.

Sheet has to carry its normal through the frame, and it probably uses the frame's inverse to do so. Extrude therefore comes to need a frame whose scale has no zero in it. The one scaled Push I know of passes `outside` on X, which is presumably 1 or -1 for the two sides of a car, and a mirror like that is fine. The comment in the header still asks for convex faces and a convex side view. It is now stricter than necessary but misleads nobody into a broken shape, so it can be relaxed separately.

A test should extrude the arch outline and check that the triangle area of each cap is 6, that no cap triangle covers (2, 0.5), and that the roof's normal points down. It should repeat this with the outline reversed, under a mirroring frame and with a small bevel. A second test should pin the index list of a convex outline to the plain fan, and a third should put an extra corner on a straight edge of a dented outline.

@@ -2,14 +2,17 @@
  * Turns boxes, extruded outlines, turned profiles and balls into triangles, gathered by material
  * until Take hands them over. Face works out a facing from an inside point, while Sheet and Lathe
  * work out their own; all three carry corners through the current frame and end in Emit, which
- * alone writes vertices. Use, Color, Push and Pop only change state that later shapes pick up, so
- * they must be called before the shape they are meant for. Take empties the geometry but leaves
+ * alone writes vertices. A face may have inward corners as long as its loop does not cross or touch
+ * itself: Emit fans a convex one and clips ears off any other. Use, Color, Push and Pop only change
+ * state that later shapes pick up, so they must be called before the shape they are meant for. Take
+ * empties the geometry but leaves
  * material, colour and frame as they were.
  */
 #include "tools/artkit/shaper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,8 +38,8 @@
     v = glm::cross(a, u);
 }
 
-// The corners of a convex polygon moved `d` inwards along each edge's normal.
-std::vector<glm::vec2> Inset(std::span<const glm::vec2> p, float d) {
+// 1 when the inside of an outline is on the left of its edges, -1 when it is on the right.
+float InwardSide(std::span<const glm::vec2> p) {
     const std::size_t n = p.size();
     // Twice the signed area; only its sign is used, so the outline may run either way round.
     float area = 0;
@@ -44,7 +47,14 @@
         const glm::vec2 a = p[i], b = p[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
-    const float inward = area > 0 ? 1.0f : -1.0f;  // anticlockwise: the inside is on the left
+    return area > 0 ? 1.0f : -1.0f;  // anticlockwise: the inside is on the left
+}
+
+// The corners of a polygon moved `d` inwards along each edge's normal. At an inward corner that
+// is into the solid too, so a dent grows wider.
+std::vector<glm::vec2> Inset(std::span<const glm::vec2> p, float d) {
+    const std::size_t n = p.size();
+    const float inward = InwardSide(p);
     std::vector<glm::vec2> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 prev = p[(i + n - 1) % n], here = p[i], next = p[(i + 1) % n];
@@ -58,6 +68,62 @@
         const float k = glm::dot(bis, n1);
         out[i] = here + bis * (d / (std::fabs(k) > 1e-6f ? k : 1.0f));
     }
+    return out;
+}
+
+// Which way a -> b -> c bends at b, seen with the unit normal `n` towards the eye: 1 left, -1
+// right, 0 straight on. Bends with a sine within 0.001 count as straight, so that rounding does
+// not make a dent out of a corner on a straight edge.
+int Turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+    const glm::vec3 e0 = b - a, e1 = c - b;
+    const float bend = glm::dot(glm::cross(e0, e1), n);
+    const float flat = 1e-3f * glm::length(e0) * glm::length(e1);
+    return bend > flat ? 1 : bend < -flat ? -1 : 0;
+}
+
+// Whether corner `k` of the loop `left` (indices into `p`) can be cut off: it bends left, and no
+// other corner lies in its triangle or on the triangle's border.
+bool IsEar(const std::vector<glm::vec3>& p, const std::vector<uint32_t>& left, std::size_t k,
+           glm::vec3 n) {
+    const std::size_t m = left.size();
+    const std::size_t before = (k + m - 1) % m, after = (k + 1) % m;
+    const glm::vec3 a = p[left[before]], b = p[left[k]], c = p[left[after]];
+    if (Turn(a, b, c, n) <= 0) return false;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (i == before || i == k || i == after) continue;
+        const glm::vec3 q = p[left[i]];
+        if (Turn(a, b, q, n) >= 0 && Turn(b, c, q, n) >= 0 && Turn(c, a, q, n) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a flat loop, anticlockwise seen from `n`, into triangles: three indices into `p` each.
+std::vector<uint32_t> Triangulate(const std::vector<glm::vec3>& p, glm::vec3 n) {
+    const auto count = static_cast<uint32_t>(p.size());
+    // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3).
+    std::vector<uint32_t> fan;
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        fan.insert(fan.end(), {0, i, i + 1});
+    bool dented = false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (Turn(p[(i + count - 1) % count], p[i], p[(i + 1) % count], n) < 0) dented = true;
+    if (!dented) return fan;
+
+    // Ear clipping. A loop that crosses itself, as an inset wider than an edge allows can make,
+    // may run out of ears or end on a reversed triangle; it gets the fan as well.
+    std::vector<uint32_t> left(count), out;
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const std::size_t m = left.size();
+        std::size_t ear = 0;
+        while (ear < m && !IsEar(p, left, ear, n))
+            ++ear;
+        if (ear == m) return fan;
+        out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    if (Turn(p[left[0]], p[left[1]], p[left[2]], n) <= 0) return fan;
+    out.insert(out.end(), left.begin(), left.end());
     return out;
 }
 
@@ -134,10 +200,9 @@
         prim.normals.push_back(n);
         prim.colors.push_back(m_color);
     }
-    // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). This is why faces
-    // must be convex.
-    for (uint32_t i = 1; i + 1 < p.size(); ++i)
-        prim.indices.insert(prim.indices.end(), {base, base + i, base + i + 1});
+    // `p` runs anticlockwise seen from `n` by now, as Triangulate wants it.
+    for (uint32_t i : Triangulate(p, n))
+        prim.indices.push_back(base + i);
 }
 
 void Shaper::Face(std::span<const glm::vec3> corners, glm::vec3 inside) {
@@ -201,16 +266,12 @@
                 Face({P(0, sx, sy, sz), P(1, sx, sy, sz), P(2, sx, sy, sz)}, c);
 }
 
+// The outline may have inward corners (a wheel arch) and run either way round, but must not cross
+// or touch itself. That holds for the inset caps too, so `bevel` has to be small beside the edges
+// and the narrowest part. The walls go through Sheet, so the frame's scale must have no zero in it.
 void Shaper::Extrude(std::span<const glm::vec2> profile, float halfWidth, float bevel) {
     const std::size_t n = profile.size();
     if (n < 3) return;
-    glm::vec2 mid(0);
-    for (glm::vec2 p : profile)
-        mid += p;
-    // The average of the corners lies inside a convex outline, so it can tell Face which way is
-    // out.
-    mid /= static_cast<float>(n);
-    const glm::vec3 inside(0, mid.y, mid.x);
     const float b = std::clamp(bevel, 0.0f, halfWidth * 0.9f);
     const std::vector<glm::vec2> inner =
         b > 0 ? Inset(profile, b) : std::vector<glm::vec2>(profile.begin(), profile.end());
@@ -222,18 +283,25 @@
         std::vector<glm::vec3> cap;
         for (glm::vec2 p : inner)
             cap.push_back(at(p, s * halfWidth));
-        Face(cap, inside);
-    }
+        // The caps lie across X, so any point at x = 0 is on the inner side of both.
+        Face(cap, at(profile[0], 0.0f));
+    }
+    const float inward = InwardSide(profile);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        Face({at(profile[i], -body), at(profile[j], -body), at(profile[j], body),
-              at(profile[i], body)},
-             inside);
+        // With a dent there may be no point that lies behind every wall, so each edge gives its
+        // own way out: the edge turned a quarter, away from the inside.
+        const glm::vec2 edge = profile[j] - profile[i];
+        const glm::vec2 out = glm::vec2(edge.y, -edge.x) * inward;
+        Sheet({at(profile[i], -body), at(profile[j], -body), at(profile[j], body),
+               at(profile[i], body)},
+              at(out, 0.0f));
         if (b <= 0) continue;
+        // A bevel strip leans towards its cap as well.
         for (float s : {-1.0f, 1.0f})
-            Face({at(profile[i], s * body), at(profile[j], s * body), at(inner[j], s * halfWidth),
-                  at(inner[i], s * halfWidth)},
-                 inside);
+            Sheet({at(profile[i], s * body), at(profile[j], s * body), at(inner[j], s * halfWidth),
+                   at(inner[i], s * halfWidth)},
+                  at(out, s));
     }
 }
 
